Proxy statistics add up for ever, so a proxy with a long good record keeps its high success rate and low mean latency long after it has stopped working. A proxy that has recovered likewise stays near the bottom. Recent probes should keep a real say in the rates once a project has 200 attempts recorded for a proxy, because the ranking is there to pick proxies that work now. Shorter histories must count exactly as they do today. It is fine that the listed attempts and successes then fall instead of growing without end.

UPSERT_PROXY_HEALTH adds every diagnostic to the row of its project and proxy: attempts grows by 1, successes by 0 or 1, and latency_total_ms by the measured latency. Nothing ever takes weight away from these sums. SELECT_PROXY_HEALTH then divides successes and latency_total_ms by attempts, and it orders the rows by the same two ratios. The influence of one new probe is therefore about one part in attempts, and it shrinks for as long as the project keeps probing.

That is the wrong behaviour for a ranking people use to choose proxies. Take a row with 200 attempts, 200 successes and 50000 ms in total, which lists as 100.0 percent and 250.0 ms. If the proxy dies and the next 100 probes all fail, the present statement leaves 300 attempts and 200 successes, which is still 66.7 percent. With thousands of earlier successes the same 100 failures would hardly show. The last status and error are replaced each time, but they have no part in the order.

The row keeps sums and no individual probes, so a true sliding window is not possible without storing more, and I do not want to change the table. What the sums do allow is scaling. If attempts, successes and latency_total_ms are all halved together, both ratios stay practically the same, while everything recorded so far weighs half as much against what comes next. I do this when a row has already reached 200 attempts, just before the new diagnostic is added.

I also considered multiplying the sums by a factor slightly below 1 on every probe, which gives a smoother decay. That would make attempts and successes fractional, whereas ProxyHealth holds them as integers and Row::get is strict about the storage class, so reading the list would fail. It would also change the numbers of short histories. Integer halving at a limit keeps whole numbers and leaves a row with fewer than 200 attempts with exactly the arithmetic it has now.

The halving belongs inside the existing ON CONFLICT clause. A separate UPDATE before the upsert would work too, but a failure between the two statements would leave a row scaled with no new result in it, and the header promises one upsert per diagnostic. In SQLite the right-hand sides of the SET list all see the row as it was before the update, so the three CASE expressions test the same old attempts value and either all halve or none does. The limit goes in as ?7. Because bind_all insists on an exact parameter count, the execute call has to pass it as the seventh value.

With the new statement, the row of 200 attempts, 200 successes and 50000 ms followed by a failure of 12000 ms becomes 101 attempts, 100 successes and 37000 ms, so 99.0 percent and about 366 ms. Today the same failure gives 201, 200 and 62000, so 99.5 percent and about 308 ms. After 99 further failures the new row holds 200 attempts and 100 successes, which is 50.0 percent instead of 66.7. Another 100 failures bring it to 25.0 percent, where the present sums would still say 50.0.

Integer division drops a remainder, so I checked its direction. At 200 attempts the division is exact for attempts, and an odd success count loses half a success: 199 of 200 becomes 99 of 100, which is 99.0 instead of 99.5 percent. Rounding up would give 100 of 100 and hide a real failure, so rounding down is the better side. It also means successes can never exceed attempts. A static_assert keeps the limit positive and even, so that this exact halving survives someone tuning the number.

Databases in use may already hold rows far above the limit, and they need no migration. A row with 5000 attempts goes to 2501, then 1251, 626, 314 and 158 over its next five diagnostics, and its ratios barely move through the scaling itself. From then on it stays at 200 attempts or fewer. What callers do notice is that attempts and successes in the list are no longer lifetime counts once a proxy has passed the limit, so the comments at the query and at list_proxy_health should say so.

A test should record 200 successes for one proxy and expect 200 attempts, which pins that nothing is scaled too early. One more failure should then give 101 attempts and 100 successes, with a mean latency that follows from the halved total. A second proxy or project with a short history should keep its plain sums in the same run. A row inserted directly with 5000 attempts would cover old data. The existing tests probably record only a handful of diagnostics per proxy, in which case the limit does not touch them.

@@ -2,7 +2,10 @@
  * Keeps running per-project proxy statistics. diagnose_proxy_pool probes a proxy list with no lock
  * held, then record_proxy_health folds each diagnostic into one proxy_health row per project and
  * proxy. The rows hold only sums (attempts, successes and total latency), so list_proxy_health
- * works out rates and means in SQL when it reads them. clear_proxy_health drops a project's rows.
+ * works out rates and means in SQL when it reads them. A row that has reached
+ * PROXY_HEALTH_ATTEMPT_LIMIT attempts has its sums halved before the next diagnostic is added, so
+ * that recent probes keep their weight however long a proxy has been in use. clear_proxy_health
+ * drops a project's rows.
  */
 #include "tools/proxy_health.hpp"
 
@@ -14,18 +17,34 @@
 
 namespace {
 
+// The attempts a row may hold before its history is given half its weight. With 200, a row in
+// steady use holds between 101 and 200 attempts.
+constexpr std::int64_t PROXY_HEALTH_ATTEMPT_LIMIT = 200;
+static_assert(PROXY_HEALTH_ATTEMPT_LIMIT > 0 && PROXY_HEALTH_ATTEMPT_LIMIT % 2 == 0,
+              "an even limit halves without a remainder");
+
 // The first diagnostic of a proxy inserts attempts 1. Each later one adds 1 to attempts, its 0 or
 // 1 to successes and its latency to the total, while the status and error are replaced by the
 // latest ones.
+//
+// When the row already holds ?7 attempts or more, the three sums are halved first. Every CASE sees
+// the row as it was before the update, so either all three are halved or none is. The division
+// rounds down, which keeps successes from ever exceeding attempts. A row far above the limit
+// comes down by half with each diagnostic until it is below it.
 constexpr std::string_view UPSERT_PROXY_HEALTH =
     "INSERT INTO proxy_health(project_id,proxy,attempts,successes,latency_total_ms,last_status,last_error) "
-    "VALUES(?1,?2,1,?3,?4,?5,?6) ON CONFLICT(project_id,proxy) DO UPDATE SET attempts=proxy_health.attempts+1,"
-    "successes=proxy_health.successes+excluded.successes,"
-    "latency_total_ms=proxy_health.latency_total_ms+excluded.latency_total_ms,last_status=excluded.last_status,"
-    "last_error=excluded.last_error,updated_at=CURRENT_TIMESTAMP";
+    "VALUES(?1,?2,1,?3,?4,?5,?6) ON CONFLICT(project_id,proxy) DO UPDATE SET "
+    "attempts=CASE WHEN proxy_health.attempts>=?7 THEN proxy_health.attempts/2 "
+    "ELSE proxy_health.attempts END+1,"
+    "successes=CASE WHEN proxy_health.attempts>=?7 THEN proxy_health.successes/2 "
+    "ELSE proxy_health.successes END+excluded.successes,"
+    "latency_total_ms=CASE WHEN proxy_health.attempts>=?7 THEN proxy_health.latency_total_ms/2 "
+    "ELSE proxy_health.latency_total_ms END+excluded.latency_total_ms,"
+    "last_status=excluded.last_status,last_error=excluded.last_error,updated_at=CURRENT_TIMESTAMP";
 
 // Rates come out as percentages and means: 3 successes in 4 attempts give 75.0, and 1000 ms over 4
-// attempts give 250.0. The CASE turns a zero attempt count into 0.0 instead of dividing.
+// attempts give 250.0. The CASE turns a zero attempt count into 0.0 instead of dividing. Halved
+// sums need no correction here: they were halved together, so their ratios hold up to rounding.
 constexpr std::string_view SELECT_PROXY_HEALTH =
     "SELECT proxy,attempts,successes,CASE WHEN attempts=0 THEN 0.0 ELSE successes*100.0/attempts END,"
     "CASE WHEN attempts=0 THEN 0.0 ELSE latency_total_ms*1.0/attempts END,last_status,last_error,updated_at "
@@ -43,7 +62,7 @@
         d.latencyMs > static_cast<u128>(INT64_MAX) ? static_cast<u128>(INT64_MAX) : d.latencyMs);
     // The error is redacted again here: nothing with credentials is stored.
     TRY(conn.execute(UPSERT_PROXY_HEALTH, project_id, d.proxy, std::int64_t{d.reachable ? 1 : 0}, latency,
-                     std::int64_t{d.status}, redact_proxy_credentials(d.error)));
+                     std::int64_t{d.status}, redact_proxy_credentials(d.error), PROXY_HEALTH_ATTEMPT_LIMIT));
   }
   return {};
 }
@@ -59,6 +78,8 @@
   return diagnostics;
 }
 
+// The attempts and successes listed are the sums the rates are based on. They are lifetime counts
+// only for a proxy whose row has not been halved yet.
 Result<std::vector<ProxyHealth>> list_proxy_health(LocalDb& db, const std::string& projectId) {
   TRY_ASSIGN(auto conn, db.lock());
   return collect_rows(
